The need form tests never enter a person or a unit from outside region 1301. The server promises that a user bound to one region cannot enter another region's persons or save another region's units, but nothing here holds it to that. Please cover that rule for the check and the save of the non-teaching form, including a stored row of a foreign person that the user leaves alone and then edits. For the teaching form, cover that a save refused for a foreign person deletes nothing. A slip here would let one region change another's letters.

The set-up of NeedFormsTest plans people for unit 501 only, with need lines of region 1301: two clerks at post 8 and a head at post 3. The teaching test also works with unit 501, and the row it adds belongs to person 9002. From the shared letters fixture I know that 9001 and 9002 are both registered in region 1301. So everything entered in these places lies in one region.

That matters because need_forms.h promises more than one region's worth of behaviour. checkNeedRows takes a personRegion, and with a value other than 0 it treats a person of another region as unknown. saveNeedRows takes the same argument, refuses while the check has rows, and also refuses a unit of another region. If either rule broke, tests whose persons and units all belong to region 1301 could not tell.

The smallest missing piece of data is a person who belongs elsewhere. I add person 9003 with f_mna 1302 in SetUp, using the same five columns of p_master_1 that the shared fixture fills for its own persons. Keeping 9003 in SetUp means each region test starts from the same three persons. The other tests never name 9003, so an extra row in the register should not touch their results.

The tests then need a way to act as a region user. I could pass other values to the procedures, but their arguments carry @ThisRegion_id and @User_id, and how those turn into personRegion is decided inside the procedures. I would be guessing at that mapping. Calling server::saveNeedRows and server::checkNeedRows directly states the rule in the terms in which it is declared, and need_forms.h is already included. The procedures' own mapping is probably worth a separate look, and I leave it out here.

Two helpers keep the calls readable. saveFor puts the user's region first, because that is what varies, and fixes school year 6 and user 3. refusedSlots returns the RecID of every row the check reports, so an assertion can say which slot is refused and not merely how many. A bare count of 1 would pass even if the check blamed the wrong slot.

The first new test puts 9001 in slot 1 and 9003 in slot 2, then asks the check three times. With region 0 no slot is refused. With 1301 only slot 2 is refused, and with 1302 only slot 1. Going through both regions with the same two slots shows that the answer follows the user's region and not some fixed property of 9003. The 0 case also proves that the slots have no other fault, so each refusal comes from the region alone.

The same test saves as the user of region 1301. The save has to throw DbError and leave both b_significations_head and b_significations_detail empty, although slot 1 is perfectly valid. The header says that a save refuses while the check has rows, so a partial write would be wrong. After slot 2 is given to 9002, the same user's save returns 2, one change for each edited slot. That second half shows that the bound does not block a user working within the region.

An awkward case is a letter row that already exists for a foreign person. The check is declared to report changed rows only, so 9003 sitting in a stored clerk slot must not stop a region 1301 user from filling the head's slot. The second test stores such a row, fills the table, enters 9001 in slot 1 and expects a result of 1 with the stored row still present. Without this case, someone could tighten the check to cover all rows, and every unit with one foreign person would become unsaveable for region users.

The same test then goes one step further and edits the foreign person's slot, changing the hours from 36 to 30. The slot is now marked with RecStatus 1, so slot 2 is refused, the save throws and the stored hours remain 36. Together the two halves fix the boundary where it belongs, at the edit mark and not at the mere presence of the person. They also show that editing hours alone, with the person unchanged, still counts as touching a foreign person's row.

The unit rule needs a case in which the person is not the reason. I give unit 503, which lies in region 1302, one need line at post 8 and enter 9001 in its single slot. For a region 1301 user the check reports nothing, since 9001 is one of that region's own people, yet the save must throw because of the unit. If I used 9003 there, the person rule would refuse the save first, and a missing unit rule would stay hidden. With 9003 in the slot, a region 1302 user then saves the same unit and gets 1.

For that unit I fill the slots through server::fillNeedSlots with the day from server::jalaliInput. The fill procedure takes a @ThisRegion_id, and the fixture's wrapper always passes 1301, which would muddle a test about regions. Besides the connection and the table, the direct function takes only the unit, the year and the day. The day text stays the one that the fixture already uses, 1405/08/01, so the slots are filled for the same criterion day as elsewhere.

The teaching form carries an extra risk, because its save also deletes the loaded rows that the user removed. A refusal that came after those deletions would lose data. The teaching test already has the right moment for this: r2 has been deleted from the working table and one new row of 4 hours has been added. I let that new row name 9003 first, save as region 1301 and expect both a DbError and r2 still in b_significations_detail.

After that, the row's person is set to 9002, which is the person the row names today, and the test continues as before. Take the present lines as an example: the insert carries 9002 and the save returns 2, one deletion and one new row. Under the new lines the insert carries 9003, the region save throws, the person becomes 9002, and the same save still returns 2. No existing expectation is loosened, and that later result shows that the person was the only obstacle.

Every expectation follows from the declared contract or from results that the tests already rely on. I deliberately leave the message text for a foreign person unasserted beyond its not being empty, since the header says only that such a person is treated as unknown and gives no wording. I do assert that PersonId comes back as 9003, because a user has to see which entry is at fault. The opening comment of the test source also gets a sentence on the region user, so that a reader knows why some tests call the server functions directly.

@@ -4,7 +4,9 @@
  * rows already stored, edits the slots with SQL as a user would, and then checks or saves them.
  * The save writes the changes to the letter tables and returns how many it made. The table must
  * exist before it is filled, and edited rows carry RecStatus 1. The teaching form adds a second
- * table with balance figures for each group.
+ * table with balance figures for each group. A user bound to one region may enter only its persons
+ * and save only its units; the tests of that rule call the server functions themselves, which take
+ * the user's region as an argument.
  */
 #include "db/db_error.h"
 #include "letters_fixture.h"
@@ -29,6 +31,10 @@
         a().exec(QStringLiteral("INSERT INTO b_need (region_id, org_id, post_id, train_group_id, "
                                 "year_id, grp, hours, cnt) VALUES (1301, 501, 8, 53, 6, 1, 72, 2), "
                                 "(1301, 501, 3, 53, 6, 1, 36, 1)"));
+        // Person 9003 belongs to region 1302, while 9001 and 9002 belong to 1301.
+        a().exec(QStringLiteral("INSERT INTO p_master_1 (f_cod, f_nam, f_fam, f_mna, f_jnc) "
+                                "VALUES (9003, ?, ?, 1302, 1)"),
+                 {QStringLiteral("كارمند"), QStringLiteral("ناحيه دو")});
     }
     static QString day() { return QStringLiteral("1405/08/01"); }
     db::Rows slotRows(const QString& table = QStringLiteral("tmp_need_min_1"))
@@ -59,6 +65,13 @@
                    {"@User_id", 3}})
             .returnValue.toInt();
     }
+    // Saves as a user bound to the region userRegion; 0 stands for a user without such a bound.
+    // The region of the unit is a separate argument, so the two can differ.
+    int saveFor(int userRegion, const QString& table, qint64 org = 501, int region = 1301,
+                bool teaching = false)
+    {
+        return server::saveNeedRows(a(), table, teaching, org, region, 6, 3, userRegion);
+    }
     // Gives a slot a person, hours and the whole school year, as the form would.
     void enter(const QString& table, int recId, qint64 person, int hours = 36, int type = 1)
     {
@@ -68,6 +81,16 @@
                                 "FromDate = ?, ThruDate = ?, RecStatus = 1 WHERE RecID = ?")
                      .arg(table),
                  {person, type, hours, firstDay(), lastDay(), recId});
+    }
+    // The RecID of each slot that the check refuses to a user of the region, so that a test can
+    // tell which slot is at fault and not only how many are.
+    QList<int> refusedSlots(const QString& table, int userRegion)
+    {
+        const db::Rows r = server::checkNeedRows(a(), table, 6, userRegion);
+        QList<int> out;
+        for (int i = 0; i < r.size(); ++i)
+            out << r.value(i, "RecID").toInt();
+        return out;
     }
     int count(const char* sql, const QVariantList& params = {})
     {
@@ -177,6 +200,59 @@
     // save has something to refuse.
     EXPECT_THROW(save(t), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail"), before);
+}
+
+TEST_P(NeedFormsTest, ARegionUserEntersOnlyPersonsOfTheRegion)
+{
+    const QString t = QStringLiteral("tmp_need_min_1");
+    server::createNeedTable(a(), NeedTable::Min, t);
+    fillMin();
+    ASSERT_EQ(slotRows().size(), 3);
+    enter(t, 1, 9001);
+    enter(t, 2, 9003);
+    // Region 0 refuses neither slot, so they have no other fault and each refusal below comes
+    // from the region alone.
+    struct Case {
+        int userRegion;
+        QList<int> refused;
+    } const cases[] = {{0, {}}, {1301, {2}}, {1302, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userRegion);
+        EXPECT_EQ(refusedSlots(t, c.userRegion), c.refused);
+    }
+    const db::Rows r = server::checkNeedRows(a(), t, 6, 1301);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.value(0, "PersonId").toLongLong(), 9003);
+    EXPECT_FALSE(r.value(0, "Message").toString().isEmpty());
+
+    // One foreign person refuses the whole save, the good slot included.
+    EXPECT_THROW(saveFor(1301, t), db::DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_head"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail"), 0);
+    enter(t, 2, 9002);
+    EXPECT_EQ(saveFor(1301, t), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail WHERE org_id = 501"), 2);
+}
+
+TEST_P(NeedFormsTest, AStoredForeignPersonStopsARegionUserOnlyWhenEdited)
+{
+    const QString t = QStringLiteral("tmp_need_min_1");
+    server::createNeedTable(a(), NeedTable::Min, t);
+    const qint64 stored = addRow(addHeader(9003), 501, 8, {}, 53, 36);
+    fillMin();
+    // Slots: 1 head (open), 2 clerk (9003's row), 3 clerk (open).
+    ASSERT_EQ(slotRows().size(), 3);
+    ASSERT_EQ(slotRows().value(1, 1).toLongLong(), 9003);
+    enter(t, 1, 9001);
+    EXPECT_EQ(refusedSlots(t, 1301), QList<int>());
+    EXPECT_EQ(saveFor(1301, t), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail WHERE id = ?", {stored}), 1);
+
+    // New hours mark the slot as edited, and with the mark its person counts.
+    enter(t, 2, 9003, 30);
+    EXPECT_EQ(refusedSlots(t, 1301), QList<int>{2});
+    EXPECT_THROW(saveFor(1301, t), db::DbError);
+    EXPECT_EQ(count("SELECT hours FROM b_significations_detail WHERE id = ?", {stored}), 36);
 }
 
 TEST_P(NeedFormsTest, SaveReusesHeadersReplacesAChangedPersonAndWritesNothingTheSecondTime)
@@ -301,6 +377,29 @@
               1);
 }
 
+TEST_P(NeedFormsTest, ARegionUserSavesOnlyUnitsOfTheRegion)
+{
+    // Unit 503 lies in region 1302 and needs one clerk.
+    a().exec(QStringLiteral("INSERT INTO b_need (region_id, org_id, post_id, train_group_id, "
+                            "year_id, grp, hours, cnt) VALUES (1302, 503, 8, 53, 6, 1, 36, 1)"));
+    const QString t = QStringLiteral("tmp_need_min_1");
+    server::createNeedTable(a(), NeedTable::Min, t);
+    server::fillNeedSlots(a(), t, 503, 6, server::jalaliInput(day()));
+    ASSERT_EQ(slotRows().size(), 1);
+    // 9001 is of the user's own region, so the check has nothing to say and only the unit is left
+    // as a reason to refuse.
+    enter(t, 1, 9001);
+    EXPECT_EQ(refusedSlots(t, 1301), QList<int>());
+    EXPECT_THROW(saveFor(1301, t, 503, 1302), db::DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail"), 0);
+    // The user of the unit's region saves it with a person of that region.
+    enter(t, 1, 9003);
+    EXPECT_EQ(saveFor(1302, t, 503, 1302), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_v WHERE org_id = 503 AND "
+                    "personnel_id = 9003"),
+              1);
+}
+
 TEST_P(NeedFormsTest, TeachingFormShowsTheBalanceFiguresAndDeletesOnlyWhatTheUserDeleted)
 {
     addNeed(501, 2, 40); // grp 1
@@ -359,8 +458,13 @@
     a().exec(QStringLiteral("DELETE FROM tmp_need_non_1 WHERE CurId = ?"), {r2});
     a().exec(QStringLiteral("INSERT INTO tmp_need_non_1 (Postid, PersonId, TrainTypeId, "
                             "TrainGroupId, TrainFieldId, Hours, FromDate, ThruDate, grp, "
-                            "IsConfirm, RecStatus) VALUES (1, 9002, 2, 2, 201, 4, ?, ?, 1, 0, 1)"),
+                            "IsConfirm, RecStatus) VALUES (1, 9003, 2, 2, 201, 4, ?, ?, 1, 0, 1)"),
              {firstDay(), lastDay()});
+    // The new row names a person of region 1302, so a user of region 1301 is refused. The refusal
+    // has to come without the deletion of r2, which the same save would make.
+    EXPECT_THROW(saveFor(1301, rows, 501, 1301, true), db::DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail WHERE id = ?", {r2}), 1);
+    a().exec(QStringLiteral("UPDATE tmp_need_non_1 SET PersonId = 9002 WHERE PersonId = 9003"));
     // One deletion and one new row make 2; r1 was loaded and not touched, so it is not counted.
     EXPECT_EQ(save(rows, 501, true), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail WHERE id = ?", {r2}), 0);
